What the simulator knows about one request kind is scattered. Its name sits in an array that relies on enum order, its answers sit in a switch that tests the personality case by case, and the reboot, flash-out write and trace form hang on further kind tests. A kind added without a name still compiles and leaves a null for the traces to print. Please have each kind's name, both personalities' answers, what follows them and the trace form stated together. A kind left out or out of order should stop the build. Answers, statuses, log, counts and trace text must stay as they are.

The model takes eight request kinds, from VESK_REQ_MEM to VESK_REQ_BAD_FRAME, and each of them has a few properties: a name, an answer from the application, an answer from the bootloader, possibly something that happens afterwards, and a form in the trace. Today these properties live in four separate pieces of code. To learn what "verify" does, I have to read the name array, the switch in perform(), the condition in record() and the condition in follow_up().

The weakest of these is kKindNames. Its strings are indexed by the enum, but nothing ties a string to the value it belongs to. The comment above it admits that a kind added without a name leaves a null pointer. kind_name() would return that pointer for an in-range kind, and record() would hand it to a %s conversion. Swapping two strings is just as silent: the traces would simply name the wrong request.

The switch in perform() has a different problem. Personality is folded into it in three ways: an early return for one side, a conditional expression, or no test at all when both sides agree. The default case also catches any kind that somebody forgets, and answers it with VESK_STATUS_UNKNOWN. So a new kind compiles without a decision about either personality, and the result looks like an intentional refusal.

I therefore want one row per kind, in a table called kKinds. A row carries the kind itself, its name, one answer function per personality, one optional effect per personality, and a flag saying whether the trace shows page and len. The two arrays in a row are indexed by VESK_SIM_APP and VESK_SIM_BOOTLOADER, which are 0 and 1, so the application always comes first. Read as a whole, the table shows how the two personalities differ.

The row stores its own kind so that the compiler can check the position. The table is constexpr with exactly VESK_REQ_KINDS elements, and a static_assert walks it and compares each row's kind with its index. If the last row is forgotten, the element is zero-initialised, its kind reads as VESK_REQ_MEM, and the comparison with index 7 fails. If a row in the middle is missing or two rows are swapped, the comparison fails at the first displaced row. One row too many is already an error because the bound is fixed.

A smaller remedy would be to keep the switch and only assert the length of the name array. With a fixed bound of VESK_REQ_KINDS the length is always right, though, so that assertion would prove nothing unless the bound were dropped, and even then it would miss swapped names. It would also leave the answers, the effects and the trace form apart. Dropping the default case and relying on compiler warnings would cover the switch alone, and only where those warnings are enabled.

The answers become small functions with one signature, taking the unit, the request and the output. answer_ok() and answer_unknown() serve most cells of the table. Geometry, version, flash write and "done" each get their own function because they do something specific. I write the recursive check as a single return expression, so it does not need relaxed constexpr rules, and nothing else in the table asks for more than C++11.

One ordering rule must survive: rq->bad is tested before anything that depends on the kind. Take a misshapen flash write sent to the application. Today perform() answers it with VESK_STATUS_INVALID, which is -22, although a well-formed one gets -1. Under the new lines perform() still makes that test first and only then calls through the table, so the misshapen write gets -22 and the well-formed one reaches answer_unknown() and gets -1.

A second example is a "version" request. In the bootloader the switch returns VESK_STATUS_UNKNOWN early, so the status is -1; in the application it builds the text from version_text() and returns 0. In the new row the application's cell is answer_version() and the bootloader's is answer_unknown(), which gives the same 0 and -1. VESK_REQ_UNKNOWN and VESK_REQ_BAD_FRAME reach the default case today; they get rows with answer_unknown() on both sides and keep their -1.

The effects need the same care. follow_up() first calls power_image_after() for every kind, and I leave that call in place, because that function takes the kind itself and probably makes its own distinctions. After it, a reset calls start_reboot() in either personality. Its signature already matches an effect, so it goes into the row directly. The flash-out write happens only for a verify in the bootloader, so the application's cell in that row is nullptr and the explicit personality test disappears. The trace message for a failed file write keeps its wording.

In record() the choice between the two trace forms moves from a comparison with VESK_REQ_FLASH_WRITE to the row's has_span flag, which is true for that one kind. Both format strings stay exactly as they are. A flash write still prints page and len, and the other kinds still print the short form. The name now comes straight from the row, which is safe because the log entry is built from a kind that handle_message() probably has already used as an index into the counts.

The public name lookup has to accept more than the table holds. The environment parser walks kinds and compares a setting with vesk_sim_kind_name(), and VESK_REQ_ANY is a legitimate fault selector there. So that function answers "any" for -1 itself, looks up a row for values from 0 to 7, and returns "?" for anything else, such as 8. That is what kind_name() does today. Since no other code would need kind_name() afterwards, its logic moves into the public function. The range test it shares with vesk_sim_unit_count() becomes valid_kind(), so the bound is written once.

The build check has a limit. It proves that every kind has a row in the right position, but it does not prove that a row's cells are sensible. A row written with a null answer would still compile and would crash on the first such request. I accept that, because the omission would be plain in a table where every other row fills both cells, and the first test to send that request would hit it.

No public signature changes, and the tests that read the log, the counts and the done count should see the same values. Tests worth having would pin the table cell by cell: send each kind to each personality and compare the logged status, including -22 for a misshapen write to the application. I would also check that vesk_sim_kind_name() gives "any" for VESK_REQ_ANY, "bad-frame" for VESK_REQ_BAD_FRAME and "?" for VESK_REQ_KINDS. The missing-row case needs no runtime test, since it cannot be built.

@@ -1,6 +1,6 @@
-/* What a unit does with a request: each personality's answer, the
- * faults that bend it, the reboot an "upgrade reset" starts, and the log
- * and counts of what the unit received. */
+/* What a unit does with a request: the table of request kinds, with each
+ * personality's answer and what follows it, the faults that bend an
+ * answer, and the log and counts of what the unit received. */
 #include "vesk_model_p.h"
 
 #include <string.h>
@@ -11,17 +11,25 @@
 const size_t kAnswerMax = VESK_SIM_ANSWER_MAX + 128; /* room for any answer */
 const char kDefaultVersion[] = "1.2.3";
 
-// Indexed by request kind, so the strings must stand in the order of the enum's values; a kind
-// added without a name here would leave a NULL for the traces to print.
-const char *const kKindNames[VESK_REQ_KINDS] = {
-    "mem", "version", "write", "verify", "reset", "done", "unknown", "bad-frame",
+/* Carries out a well-shaped request and writes its answer.  The status. */
+typedef int (*answer_fn)(unit *u, const vesk_request *rq, vesk_out *out);
+/* What follows in personality p once the answer was not refused. */
+typedef void (*effect_fn)(unit *u, int p);
+
+/* What sets one kind of request apart.  The arrays are indexed by personality: the application
+ * first, then the bootloader. */
+struct kind_row {
+    vesk_req_kind kind;
+    const char *name;
+    answer_fn answer[VESK_SIM_PERSONALITIES];
+    effect_fn effect[VESK_SIM_PERSONALITIES]; /* nullptr: none */
+    bool has_span;                            /* the trace shows page and len */
 };
 
-const char *kind_name(int kind)
-{
-    if (kind == VESK_REQ_ANY)
-        return "any";
-    return kind >= 0 && kind < VESK_REQ_KINDS ? kKindNames[kind] : "?";
+// VESK_REQ_ANY is a selector, not a kind a request can have, so it is not valid here.
+bool valid_kind(int kind)
+{
+    return kind >= 0 && kind < VESK_REQ_KINDS;
 }
 
 // Hands the status back so that the caller can write the answer and return its status in one
@@ -32,43 +40,79 @@
     return status;
 }
 
+int answer_ok(unit *, const vesk_request *, vesk_out *out)
+{
+    return answer_status(out, VESK_STATUS_OK);
+}
+
+int answer_unknown(unit *, const vesk_request *, vesk_out *out)
+{
+    return answer_status(out, VESK_STATUS_UNKNOWN);
+}
+
+int answer_geometry(unit *u, const vesk_request *, vesk_out *out)
+{
+    vesk_answer_geometry(out, &u->flash.geo, u->fx.shape);
+    return VESK_STATUS_OK;
+}
+
+int answer_version(unit *u, const vesk_request *, vesk_out *out)
+{
+    std::string text = version_text(u);
+    vesk_answer_version(out, text.data(), text.size());
+    return VESK_STATUS_OK;
+}
+
+// The status flash_write() returns is also what handle_message() tests: a negative one keeps
+// follow_up() from marking the image as not whole.
+int answer_flash_write(unit *u, const vesk_request *rq, vesk_out *out)
+{
+    return answer_status(out, flash_write(&u->flash, rq));
+}
+
+// Counted only when carried out: a "done" that is misshapen or refused by a fault raises
+// seen.kinds but not this.
+int answer_done(unit *u, const vesk_request *, vesk_out *out)
+{
+    u->seen.done++;
+    return answer_status(out, VESK_STATUS_OK);
+}
+
+// The answer is already queued by now, so a failed file write shows up in the trace alone; a
+// result of 1 (no file set) is not an error.
+void save_flash(unit *u, int)
+{
+    if (flash_out_write(&u->flash) < 0)
+        trace("cannot write %s", u->flash.out_path.c_str());
+}
+
+// Indexed by request kind.
+constexpr kind_row kKinds[VESK_REQ_KINDS] = {
+    { VESK_REQ_MEM, "mem", { answer_ok, answer_geometry }, { nullptr, nullptr }, false },
+    { VESK_REQ_VERSION, "version", { answer_version, answer_unknown }, { nullptr, nullptr }, false },
+    { VESK_REQ_FLASH_WRITE, "write", { answer_unknown, answer_flash_write }, { nullptr, nullptr }, true },
+    { VESK_REQ_VERIFY, "verify", { answer_unknown, answer_ok }, { nullptr, save_flash }, false },
+    { VESK_REQ_RESET, "reset", { answer_ok, answer_ok }, { start_reboot, start_reboot }, false },
+    { VESK_REQ_DONE, "done", { answer_done, answer_done }, { nullptr, nullptr }, false },
+    { VESK_REQ_UNKNOWN, "unknown", { answer_unknown, answer_unknown }, { nullptr, nullptr }, false },
+    { VESK_REQ_BAD_FRAME, "bad-frame", { answer_unknown, answer_unknown }, { nullptr, nullptr }, false },
+};
+
+// A row left out at the end is all zero and so claims to be VESK_REQ_MEM, which fails here too.
+constexpr bool rows_in_order(int from)
+{
+    return from == VESK_REQ_KINDS || (kKinds[from].kind == from && rows_in_order(from + 1));
+}
+static_assert(rows_in_order(0), "kKinds needs one row per request kind, in the order of the enum");
+
 /* Carries out a request in personality p and writes its answer.  The status. */
 int perform(unit *u, int p, const vesk_request *rq, vesk_out *out)
 {
-    bool boot = p == VESK_SIM_BOOTLOADER;
     // Tested before the kind, so a misshapen flash write gets -22 even from the application, which
     // answers a well-formed one with -1.
     if (rq->bad)
         return answer_status(out, VESK_STATUS_INVALID);
-    switch (rq->kind) {
-    case VESK_REQ_MEM:
-        if (!boot)
-            return answer_status(out, VESK_STATUS_OK);
-        vesk_answer_geometry(out, &u->flash.geo, u->fx.shape);
-        return VESK_STATUS_OK;
-    case VESK_REQ_VERSION: {
-        if (boot)
-            return answer_status(out, VESK_STATUS_UNKNOWN);
-        std::string text = version_text(u);
-        vesk_answer_version(out, text.data(), text.size());
-        return VESK_STATUS_OK;
-    }
-    case VESK_REQ_FLASH_WRITE:
-        // The status flash_write() returns is also what handle_message() tests: a negative one
-        // keeps follow_up() from marking the image as not whole.
-        return answer_status(out, boot ? flash_write(&u->flash, rq) : VESK_STATUS_UNKNOWN);
-    case VESK_REQ_VERIFY:
-        return answer_status(out, boot ? VESK_STATUS_OK : VESK_STATUS_UNKNOWN);
-    case VESK_REQ_RESET:
-        return answer_status(out, VESK_STATUS_OK);
-    case VESK_REQ_DONE:
-        // Counted only when carried out: a "done" that is misshapen or refused by a fault raises
-        // seen.kinds but not this.
-        u->seen.done++;
-        return answer_status(out, VESK_STATUS_OK);
-    default:
-        return answer_status(out, VESK_STATUS_UNKNOWN);
-    }
+    return kKinds[rq->kind].answer[p](u, rq, out);
 }
 
 // Logs the status the unit acted on, before a replacing fault or a full buffer changes the bytes
@@ -77,11 +121,12 @@
 {
     vesk_sim_req e = { u->index, rq->kind, p, rq->page, rq->len, status };
     the_bus().log.push_back(e);
-    if (rq->kind == VESK_REQ_FLASH_WRITE)
-        trace("unit %d %s %s page=%llu len=%llu -> %d", u->index, vesk_model_personality_name(p), kind_name(rq->kind),
+    const kind_row &row = kKinds[rq->kind];
+    if (row.has_span)
+        trace("unit %d %s %s page=%llu len=%llu -> %d", u->index, vesk_model_personality_name(p), row.name,
               static_cast<unsigned long long>(rq->page), static_cast<unsigned long long>(rq->len), status);
     else
-        trace("unit %d %s %s -> %d", u->index, vesk_model_personality_name(p), kind_name(rq->kind), status);
+        trace("unit %d %s %s -> %d", u->index, vesk_model_personality_name(p), row.name, status);
 }
 
 void read_request(const link *w, vesk_request *rq)
@@ -100,12 +145,9 @@
 void follow_up(unit *u, int p, const vesk_request *rq)
 {
     power_image_after(u, p, rq->kind);
-    if (rq->kind == VESK_REQ_RESET)
-        start_reboot(u, p);
-    // The answer is already queued by now, so a failed file write shows up in the trace alone; a
-    // result of 1 (no file set) is not an error.
-    if (rq->kind == VESK_REQ_VERIFY && p == VESK_SIM_BOOTLOADER && flash_out_write(&u->flash) < 0)
-        trace("cannot write %s", u->flash.out_path.c_str());
+    effect_fn effect = kKinds[rq->kind].effect[p];
+    if (effect)
+        effect(u, p);
 }
 
 } // namespace
@@ -181,7 +223,7 @@
         // each message whatever its kind.
         if (kind == VESK_REQ_ANY)
             return u->seen.requests;
-        return kind >= 0 && kind < VESK_REQ_KINDS ? u->seen.kinds[kind] : 0;
+        return valid_kind(kind) ? u->seen.kinds[kind] : 0;
     });
 }
 
@@ -207,7 +249,9 @@
 
 const char *vesk_sim_kind_name(vesk_req_kind kind)
 {
-    return kind_name(kind);
+    if (kind == VESK_REQ_ANY)
+        return "any";
+    return valid_kind(kind) ? kKinds[kind].name : "?";
 }
 
 } // extern "C"
